The news fetch tests promise more than they check. The table claims one byte is enough, yet no case sends a single byte, and no chunked body goes over the limit. The own-thread test never looks at which thread posts, and the request check passes even if no request was recorded. Please cover those points, plus a 201 answer, an empty chunked body, a short drip that finishes in time, a drip past the text deadline, a server silent before the first body byte, non-ASCII text, and a 404 through startNewsFetch. Otherwise regressions there go unnoticed.

The test names and comments in this file make specific statements about the news fetch, and several of them have no check behind them. I want the checks to catch up with the statements. Each new expectation has to follow from what the fetch already does, because this is test work and the product stays as it is.

The size table is the first place. Its comment says that the limit is inclusive and that a chunked body is measured the same way although it announces no length. The only chunked case is the one at exactly kNewsMaxBytes, which must pass. An implementation that checked an announced length and then read a chunked body without limit would satisfy that case. A chunked body of 262145 bytes shows the difference: it must give "ok":false, and at present no case sends one.

The lower end has the same problem. The empty body is refused, but the smallest accepted case in the table is the full 262144 bytes, so a fetch that wrongly refused very short bodies would pass. A body of "n" now has to come back as an "ok":true message whose body is that one letter. An empty chunked body joins the plain empty one, because the client only learns that it is empty when the stream ends.

On statuses, the table refuses 404 and 500, which are both errors. A fetch that accepted any status in the 200 range would pass today. I add a 201 answer with the same valid JSON, expected to fail, since the session returns an open response only for a final status of 200. The table comment names the statuses that carry valid JSON, so it has to mention 201 as well.

The dripping case is only a negative one: 2000 bytes at 100 milliseconds each is about 200 seconds, and it must fail. Nothing shows that a slow start alone is harmless. Four bytes spaced 20 milliseconds apart finish in roughly 80 milliseconds, so that body must be accepted. The letter in it is repeated, so the table can still build the expected message without any escaping.

The chunked and dripping cases are written as immediately invoked lambdas that build a TestResponse, set one field and return it. With more of them the table would be hard to read, and the deadline test needs a dripping answer too. Two small functions, chunkedText and drippingText, replace the lambdas, and each case then fits on one line. The cases that existed keep their bodies, their drip interval and their expected results.

After the table, the loop over server_.requests() checks the method and path of every recorded request. If the list were empty, the loop body would not run and the test would still pass. I compare the count with std::size(cases) first. With thirteen cases there must be thirteen requests, so the check also fails if a case never reached the server or if a fetch asked twice. Each fetch is one GET, so one request per case is the right number.

The dripping case in the table cannot tell which limit ended it, because both the low-speed rule and the text deadline apply to it. A separate test sets lowSpeedBytes to 1, so a byte every 100 milliseconds satisfies that rule, and sets textDeadline to 2 seconds. Bytes keep arriving, so the receive timeout does not run out either. If the deadline stopped working, the body would be complete after about 200 seconds and the message would say "ok":true, which fails the comparison. For this the fixture's fetch and fetchAnswer take the session options as a parameter, with boundedOptions() as the default, so the other calls stay as they are.

The next gap is a server that accepts the request and then gives nothing. There are three variants: the headers are held back for 20 seconds, the headers arrive and the body stalls at offset 0, or the connection closes at offset 0 although a length was announced. With receiveTimeout at one second, the first two should end well before the server would answer. In all three the fetch holds no body bytes, so "ok":false is the only sensible message. I leave out a body that breaks off after some bytes. The session can hand back the part that arrived, and what the news fetch does with it still has to be checked before a test states it.

The escaping test uses an ASCII body with a quotation mark, a backslash, a line feed and one control character. The page message is a WideString, that is UTF-16, while the body arrives as UTF-8, so a conversion that widened byte by byte would pass that test. For the bytes C3 BC such a conversion would give two code units, U+00C3 and U+00BC, where the page needs the single U+00FC. The new test sends two-byte letters and one four-byte character, which has to become a surrogate pair.

It also sends a longer body: one "n" followed by 5000 two-byte letters, 10001 bytes in all. Every letter starts at an odd offset, so one of them occupies offsets 8191 and 8192. The session's default read size is 8192 bytes, so a conversion done chunk by chunk would probably cut that letter and leave replacement characters. Converting the collected body gives the plain result, and that is what the test expects.

StartNewsFetchPostsFromItsOwnThread checks the message but not the thread. If startNewsFetch ran the fetch inline, the event would already be in the channel, waitFor(1) would return it at once, and every present check would pass while the UI thread was blocked for the length of a request. The channel is the natural place to observe this, because post runs on the posting thread. It stores std::this_thread::get_id() under the same mutex as events_, and the test requires that id to differ from its own. The comment on the mutex has to name the second member it guards.

That path is also exercised only with a good answer, although a detached thread is where a failure is most easily lost. A second test serves a 404 and expects kNotOk from another thread. To reuse the existing checks for the event count and the payload type, I split them out of fetch into onlyMessage, which takes the list of events. The early return for an empty list stays, since EXPECT_EQ does not leave the function. In the same lines, the comment about a temporary being destroyed does not fit, because NewsFetch is declared as a function. I replace it with the point that matters, namely that the channel lives until the message has been read.

I considered measuring elapsed time to prove which limit fired, and decided against it. Bounds on wall-clock time tend to be fragile on a loaded machine, while choosing the options so that only one limit applies gives the same information through the message itself. The cost is a few more seconds for the whole file: about two for the deadline test and roughly one for each silent answer that has to time out.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "settings/settings_commands.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The mutex guards events_, since post and waitFor may run on different threads.
+// The mutex guards events_ and poster_, since post and waitFor may run on different threads.
 class CapturingChannel : public UiChannel {
 public:
     void post(UiEvent event) override {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(std::move(event));
+        poster_ = std::this_thread::get_id();
         // Notifying while the lock is held keeps a waiter from returning, and its test from
         // destroying the channel, while arrived_ is still in use.
         arrived_.notify_all();
@@ -40,11 +42,17 @@
         arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return events_.size() >= count; });
         return events_;
     }
+    // The thread that made the latest post; the id of no thread before the first one.
+    std::thread::id poster() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return poster_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<UiEvent> events_;
+    std::thread::id poster_;
 };
 
 // Short limits make a dripping answer fail within about two seconds, well inside the 30 seconds
@@ -63,12 +71,14 @@
 // One fetch from `server`'s news path answered with `response`; the one message posted.
 class NewsFetchTest : public InstallDirTest {
 protected:
-    WideString fetch(const std::string& baseUrl) {
+    WideString fetch(const std::string& baseUrl, const HttpSessionOptions& options = boundedOptions()) {
+        // The channel lives until the message has been read, whichever thread posts it.
         CapturingChannel channel;
-        // The temporary is destroyed at the end of this statement, so the channel, declared before
-        // it, outlives it.
-        NewsFetch(channel, baseUrl, install_.sessionOptions(boundedOptions()));
-        const std::vector<UiEvent> events = channel.waitFor(1);
+        NewsFetch(channel, baseUrl, install_.sessionOptions(options));
+        return onlyMessage(channel.waitFor(1));
+    }
+    // The text of the page message in `events`, which must hold that one event; empty without one.
+    static WideString onlyMessage(const std::vector<UiEvent>& events) {
         EXPECT_EQ(events.size(), 1u);
         // EXPECT_EQ does not leave the function, so an empty list has to be caught here before
         // events[0] is read; the null check below does the same for a message of another type.
@@ -77,13 +87,26 @@
         EXPECT_NE(message, nullptr);
         return message ? message->json : WideString();
     }
-    WideString fetchAnswer(TestResponse response) {
+    WideString fetchAnswer(TestResponse response, const HttpSessionOptions& options = boundedOptions()) {
         server_.serve("/api/news.json", std::move(response));
-        return fetch(server_.baseUrl());
+        return fetch(server_.baseUrl(), options);
     }
 
     TestHttpServer server_;
 };
+
+TestResponse chunkedText(std::string body) {
+    TestResponse response = TestResponse::text(std::move(body));
+    response.chunked = true;
+    return response;
+}
+
+// `body` sent one byte at a time, `every` apart.
+TestResponse drippingText(std::string body, std::chrono::milliseconds every) {
+    TestResponse response = TestResponse::text(std::move(body));
+    response.dripEvery = every;
+    return response;
+}
 
 struct NewsCase {
     const char* name;
@@ -92,28 +115,21 @@
 };
 
 // The limit is inclusive: 262144 bytes pass, one more fails, and a chunked body is measured the
-// same way although it announces no length. A body is not enough by itself, since the 404 and 500
-// answers carry valid JSON and still fail.
+// same way although it announces no length. A body is not enough by itself, since the 201, 404 and
+// 500 answers carry valid JSON and still fail.
 TEST_F(NewsFetchTest, OkOnlyForAStatus200BodyOfOneTo262144Bytes) {
     const NewsCase cases[] = {
         {"exactly at the limit", TestResponse::text(std::string(kNewsMaxBytes, 'n')), true},
         {"one byte over the limit", TestResponse::text(std::string(kNewsMaxBytes + 1, 'n')), false},
         {"far over the limit", TestResponse::generated(8u << 20), false},
-        {"chunked at the limit",
-         [] {
-             TestResponse r = TestResponse::text(std::string(kNewsMaxBytes, 'c'));
-             r.chunked = true;
-             return r;
-         }(),
-         true},
+        {"chunked at the limit", chunkedText(std::string(kNewsMaxBytes, 'c')), true},
+        {"chunked, one byte over the limit", chunkedText(std::string(kNewsMaxBytes + 1, 'c')), false},
+        {"a single byte", TestResponse::text("n"), true},
         {"empty body", TestResponse::text(""), false},
-        {"dripping (low speed)",
-         [] {
-             TestResponse r = TestResponse::text(std::string(2000, 'd'));
-             r.dripEvery = std::chrono::milliseconds(100);
-             return r;
-         }(),
-         false},
+        {"chunked and empty", chunkedText(""), false},
+        {"dripping (low speed)", drippingText(std::string(2000, 'd'), std::chrono::milliseconds(100)), false},
+        {"dripping, but soon complete", drippingText("dddd", std::chrono::milliseconds(20)), true},
+        {"success status other than 200", TestResponse::text("{\"items\":[]}", 201), false},
         {"not found", TestResponse::text("{\"items\":[]}", 404), false},
         {"server error", TestResponse::text("{\"items\":[]}", 500), false},
     };
@@ -129,6 +145,8 @@
             EXPECT_EQ(message, kNotOk) << c.name;
         }
     }
+    // One request per case; without the count an empty list would pass the loop below.
+    EXPECT_EQ(server_.requests().size(), std::size(cases));
     for (const RecordedRequest& request : server_.requests()) {
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.path, "/api/news.json");
@@ -138,6 +156,43 @@
 TEST_F(NewsFetchTest, BodyIsEscapedForThePage) {
     const WideString message = fetchAnswer(TestResponse::text("{\"t\":\"a\\\"b\"}\n\x01"));
     EXPECT_EQ(message, u"{\"type\":\"news\",\"ok\":true,\"body\":\"{\\\"t\\\":\\\"a\\\\\\\"b\\\"}\\n\\u0001\"}");
+}
+
+// The body is UTF-8 and the message UTF-16. In the long body every two-byte letter starts at an odd
+// offset, so one of them lies across offset 8192, where a read of the body may end.
+TEST_F(NewsFetchTest, NonAsciiBodyReachesThePageAsUtf16) {
+    EXPECT_EQ(fetchAnswer(TestResponse::text("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8E\xAE")),
+              u"{\"type\":\"news\",\"ok\":true,\"body\":\"Gr\u00FC\u00DFe \U0001F3AE\"}");
+    std::string body = "n";
+    for (int i = 0; i < 5000; ++i) body += "\xC3\xBC";
+    EXPECT_EQ(fetchAnswer(TestResponse::text(body)),
+              u"{\"type\":\"news\",\"ok\":true,\"body\":\"n" + WideString(5000, u'\u00FC') + u"\"}");
+}
+
+// One byte within lowSpeedTime satisfies the low-speed rule here, and the bytes keep coming, so
+// only the deadline can end a body that would take 200 seconds.
+TEST_F(NewsFetchTest, SteadyDripPastTheDeadlineIsNotOk) {
+    HttpSessionOptions options = boundedOptions();
+    options.lowSpeedBytes = 1;
+    options.textDeadline = std::chrono::seconds(2);
+    const TestResponse drip = drippingText(std::string(2000, 'd'), std::chrono::milliseconds(100));
+    EXPECT_EQ(fetchAnswer(drip, options), kNotOk);
+}
+
+// The server takes the request, but no body byte arrives: the headers are late, the body stalls at
+// its start, or the connection closes there.
+TEST_F(NewsFetchTest, SilenceBeforeTheFirstBodyByteIsNotOk) {
+    HttpSessionOptions options = boundedOptions();
+    options.receiveTimeout = std::chrono::seconds(1);
+    TestResponse late = TestResponse::text("{\"items\":[]}");
+    late.delay = std::chrono::seconds(20);
+    EXPECT_EQ(fetchAnswer(late, options), kNotOk);
+    TestResponse stalled = TestResponse::text("{\"items\":[]}");
+    stalled.stallAfter = 0u;
+    EXPECT_EQ(fetchAnswer(stalled, options), kNotOk);
+    TestResponse cut = TestResponse::text("{\"items\":[]}");
+    cut.cutAfter = 0u;
+    EXPECT_EQ(fetchAnswer(cut, options), kNotOk);
 }
 
 // The first address is well formed but nothing listens on its port; the second cannot be requested
@@ -158,6 +213,16 @@
     const auto* message = events[0].get<PageMessageWideText>();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->json, u"{\"type\":\"news\",\"ok\":true,\"body\":\"{\\\"items\\\":[]}\"}");
+    EXPECT_NE(channel.poster(), std::this_thread::get_id());
+}
+
+// A failure on the other thread must reach the page as well.
+TEST_F(NewsFetchTest, StartNewsFetchPostsAFailureToo) {
+    server_.serve("/api/news.json", TestResponse::text("{\"items\":[]}", 404));
+    CapturingChannel channel;
+    startNewsFetch(channel, install_.context(server_.baseUrl()));
+    EXPECT_EQ(onlyMessage(channel.waitFor(1)), kNotOk);
+    EXPECT_NE(channel.poster(), std::this_thread::get_id());
 }
 
 }  // namespace
